In a release build, starting the window can fail without any explanation on the terminal. If the `--trace` file cannot be opened, the program exits with status 2 and prints nothing. If build.json is unusable, the message says "see the line above", but that line went only to kitchen.log. A first scene that does not load is just as silent. When a window's start fails in one of these ways, the terminal should show the end of the log and where the log is. Successful starts should stay quiet, `--verbose` should not print lines twice, and exit codes should not change.

In a release build, `openLogFile` sends the window's log lines to kitchen.log and calls `engine::setLogToStderr(flags.verbose)`. Without `--verbose`, that turns the terminal copy off before the engine is even constructed. This is right for a game that runs, because nobody wants hundreds of lines in the terminal. It is wrong for a game that does not get that far, because the reason for the failure is itself one of those hidden log lines.

Three places in the start rely on the log to explain themselves. `Trace::open` returns false with a log line, and main then returns `kUsageError` without printing anything of its own. `loadBuildList` also returns false with a log line, and main adds a message ending in "(see the line above)". In a release window there is no line above. Finally, `loadNow` reports a scene that cannot be loaded through the log, and `engine::sdl::runWindow` turns the callback's false into an exit code.

Take a release build started with `--trace /missing/run.jsonl`, where the folder does not exist. Under the present code the open fails, the reason goes to kitchen.log, and the process exits with 2 while the terminal stays empty. The player or developer has no hint that a log file exists, let alone where it is. With the change, the terminal gets a heading that names the log's path, then the last lines of the log, which include the reason. The exit status is still 2.

The simplest alternative is to leave stderr on until the start is complete and silence it afterwards. I decide against it, because every successful start would then print its start-up lines, which is the noise the log file exists to avoid. It would also need a precise moment for the switch, and the natural one lies inside the callback that loads the first scene.

Another option is to print only the path of the log. That is better than silence, but it leaves "see the line above" untrue and makes the user open a file to read one sentence. A log sink that remembers recent lines is not available either, since `setLogSink` is the hook the engine uses to feed the trace, and taking it over would break that. The file already holds everything, and the logger flushes it after each line, so reading it back by its path is enough.

I therefore want one object that knows the log's path, the open file and whether the lines were kept from the terminal. Today this knowledge is split: `openLogFile` computes the path and throws it away, while the local struct `CloseLog` in main holds only the `FILE*`. A small class, `WindowLog`, can take over both jobs. Its constructor does what `openLogFile` does and its destructor does what `~CloseLog` does, including telling the logger to let go of the file before `fclose`.

The declaration order in main must survive this. The log has to be opened before the engine is built, so that lines from its construction reach the file, and it has to be closed after the engine is destroyed. A `WindowLog` local declared immediately before `engine::Engine e(config)` gives both. The class owns a file handle, so I delete its copy operations; a copy would close the same file twice.

The key piece of state is `hidden_`, which is true only when the file was opened and `--verbose` was not given. In a debug build, in a tool mode, or when `fopen` fails, the constructor leaves `hidden_` false, because the log settings were never touched and the lines are already on stderr. With `--verbose` they go to both places. In all of these cases `showFailedStart` returns at once, so no line appears twice.

I limit the output to the last 20 lines. The reason for a failed start is logged close to the end, and a longer dump would bury it. If the log holds 25 lines, the terminal shows lines 6 to 25; if it holds 3, it shows all 3. The heading names the file, so anyone who needs the earlier lines can find them. If the file cannot be read back, the heading still appears with the path and no lines follow it.

The heading has to come before the log lines, not after them. For an unusable build.json, main prints its own message right after the call, and that message points to the line above. With the heading first, the line directly above is the last line of the log, which is the reason `loadBuildList` has just written. The existing text then becomes accurate without being reworded. The separate check for a build list without scenes needs nothing, since it states its reason directly on stderr.

The window needs more care, because `engine::sdl::runWindow` returns only after the whole session. A nonzero status alone does not mean that the start failed: the game may have run for an hour, and its last log lines would then be shown under a misleading heading. So the callback records whether the first scene was loaded, and the log is shown only when the status is nonzero and that flag is still false. This covers a callback that returns false, for which `runWindow` gives 1, as well as a window that fails to open before the callback is called. In the second case the SDL backend probably logs its reason, which I should confirm.

The call comes after `engine::sdl::runWindow` has returned and not inside the callback. Inside the callback it would miss failures that happen before the callback runs. The cost is that a few lines logged while the window is torn down may follow the reason, and 20 lines leave room for that. The status is passed on unchanged, so scripts that test the exit code see no difference.

The trace and build list checks sit in the part of main that every mode except Schema and Help passes through, so the call there also runs for headless runs, screenshots and content checks. It does nothing for them, because the constructor returns early for any mode other than `Window`. That spares main from testing the mode again. The only new header I need is `<deque>`, for keeping the last lines while reading the file from the front.

A test should run the release executable with a temporary data folder. An unopenable `--trace` path should give status 2 and a stderr that names kitchen.log and contains the logged reason. A broken build.json should give the logged reason directly above the existing message. A named scene that does not exist should give a nonzero status with the reason shown. Two further checks protect the quiet cases: a good start with `--exit-after-first-frame` prints no log heading, and a failing start with `--verbose` prints its reason once.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -101,24 +102,69 @@
 
 /// A release build's window writes its log lines to kitchen.log in the user's data folder rather than
 /// hundreds of lines to the terminal (--verbose: to both). Tools and debug builds keep stderr.
-std::FILE* openLogFile(const app::CommandLine& flags) {
+/// The reason for a failed start is one of those lines, so showFailedStart brings the end of the log
+/// to the terminal.
+class WindowLog {
+ public:
+  explicit WindowLog(const app::CommandLine& flags) {
 #ifdef NDEBUG
-  if (flags.mode != app::CommandLine::Mode::Window) return nullptr;
-  fs::path file = engine::SettingsStore::defaultPath().parent_path() / "kitchen.log";
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // Opening with "w" empties the log of the previous run. If it cannot be opened, the log settings
-  // stay untouched and the window still starts. The caller owns the returned file and closes it.
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) return nullptr;
-  engine::setLogFile(f);
-  engine::setLogToStderr(flags.verbose);
-  return f;
+    if (flags.mode != app::CommandLine::Mode::Window) return;
+    path_ = engine::SettingsStore::defaultPath().parent_path() / "kitchen.log";
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    // Opening with "w" empties the log of the previous run. If it cannot be opened, the log settings
+    // stay untouched and the window still starts.
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) return;
+    engine::setLogFile(file_);
+    engine::setLogToStderr(flags.verbose);
+    hidden_ = !flags.verbose;
 #else
-  (void)flags;
-  return nullptr;
+    (void)flags;
 #endif
-}
+  }
+
+  /// The logger lets go of the file before it is closed.
+  ~WindowLog() {
+    if (!file_) return;
+    engine::setLogFile(nullptr);
+    std::fclose(file_);
+  }
+
+  WindowLog(const WindowLog&) = delete;
+  WindowLog& operator=(const WindowLog&) = delete;
+
+  /// Names the log file on stderr and repeats its last lines there. Does nothing when the lines went
+  /// to stderr in the first place.
+  void showFailedStart() const {
+    if (!hidden_) return;
+    // The heading comes first, so that the last line logged is the last one shown: a message printed
+    // after this call can point to it.
+    std::fprintf(stderr, "kitchen: the start failed; the log %s ends with:\n", path_.c_str());
+    for (const std::string& line : lastLines()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  // Enough to hold the reason and what led to it, without flooding the terminal.
+  static constexpr std::size_t kShownLines = 20;
+
+  /// Read back through the path while `file_` is still open: the logger flushes every line. Empty
+  /// when the file cannot be read.
+  std::deque<std::string> lastLines() const {
+    std::deque<std::string> lines;
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) {
+      lines.push_back(line);
+      if (lines.size() > kShownLines) lines.pop_front();
+    }
+    return lines;
+  }
+
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool hidden_ = false;  // the lines go to the file only
+};
 
 bool loadFirstScene(engine::Engine& e, const std::string& scene) {
   auto& scenes = e.scenes();
@@ -197,7 +243,7 @@
   return scriptStatus != 0 ? scriptStatus : status;
 }
 
-int runWindow(engine::Engine& e, const app::CommandLine& flags) {
+int runWindow(engine::Engine& e, const app::CommandLine& flags, const WindowLog& windowLog) {
   engine::sdl::WindowOptions options;
   if (flags.width > 0) {
     options.width = flags.width;
@@ -229,7 +275,15 @@
       watcher->poll(stderr);
     };
   }
-  return engine::sdl::runWindow(e, options, [&] { return loadFirstScene(e, flags.scene); });
+  bool sceneLoaded = false;
+  int status = engine::sdl::runWindow(e, options, [&] {
+    sceneLoaded = loadFirstScene(e, flags.scene);
+    return sceneLoaded;
+  });
+  // Still false when the window itself did not open, as the scene is loaded after it. Once the scene
+  // was there the game has started, and a later failure is not one of the start.
+  if (status != 0 && !sceneLoaded) windowLog.showFailedStart();
+  return status;
 }
 
 }  // namespace
@@ -278,18 +332,9 @@
                                                  : engine::SettingsStore::defaultPath();
   config.seed = flags->seed;
   // Opened before the engine is built, so that lines logged during its construction reach the file
-  // too.
-  std::FILE* logFile = openLogFile(*flags);
-  // Declared before the engine and therefore destroyed after it, so the file is still open while
-  // the engine shuts down. The logger lets go of the file before it is closed.
-  struct CloseLog {
-    std::FILE* f;
-    ~CloseLog() {
-      if (!f) return;
-      engine::setLogFile(nullptr);
-      std::fclose(f);
-    }
-  } closeLog{logFile};
+  // too. Declared before the engine and therefore destroyed after it, so the file is still open
+  // while the engine shuts down.
+  WindowLog windowLog(*flags);
   engine::Engine e(config);
   // A content check runs without a network even if --offline is not given, so its result does not
   // depend on a server.
@@ -305,9 +350,15 @@
   if (flags->iconServer) game::ServerIconAD::iconServerOverride = *flags->iconServer;
   // Every mode decodes downloaded pictures as they arrive, so headless runs refuse the same ones.
   engine::sdl::installPictureDecoder(e.http());
-  if (!flags->trace.empty() && !e.trace().open(flags->trace)) return kUsageError;
+  // A trace file or build list that cannot be used is explained by a log line, which a release
+  // build's window has kept from the terminal so far.
+  if (!flags->trace.empty() && !e.trace().open(flags->trace)) {
+    windowLog.showFailedStart();
+    return kUsageError;
+  }
   // The modes below look scenes up in the build list, so it has to be loaded before the switch.
   if (!e.scenes().loadBuildList()) {
+    windowLog.showFailedStart();
     std::fprintf(stderr, "kitchen: %s/build.json cannot be used (see the line above)\n",
                  content.string().c_str());
     return kUsageError;
@@ -335,5 +386,5 @@
     case app::CommandLine::Mode::Help:
       break;
   }
-  return runWindow(e, *flags);
-}
+  return runWindow(e, *flags, windowLog);
+}
